When an end-to-end run goes wrong, the rig's temporary folder disappears with the rig, and the logs and sockets in it go too. Whoever looks into the failure has nothing left on disk to read. Please let a developer ask for the folder to stay by setting PYXA_KEEP_SYSTEM_FOLDER in the environment. The kept folder should also hold the collected output of the helper processes, including lines still waiting to be read when the rig goes. Its path should be printed to standard error. When the variable is unset, empty or "0", the folder is still removed.

The destructor ends the application, sets m_Stop, joins the drain threads and then resets the processes one after another. It says nothing about the temporary folder, so m_Folder goes with the object. TempFolder removes its folder with everything in it unless Keep() was called, and the destructor never calls it. A developer who wants to read what the helper processes wrote there finds the folder gone once the rig is destroyed.

The text in m_Output has a similar problem, because it lives only in memory. The end-to-end test and the benchmark print ServiceOutput() when something they check fails, but a failure elsewhere can leave that text unseen. The drain threads also stop as soon as they notice m_Stop, so lines that arrive late can stay unread in a process's pipe. Those last lines are often the interesting ones, and resetting the process discards them.

I choose an environment variable rather than a field in SSystemRigOptions. Keeping the folder is a decision for one run on a developer's machine, not a property of a test case, and a field would mean rebuilding the test to use it. It would also widen an interface that the benchmark shares. Always keeping the folder after a failure is no better, because the rig cannot know whether its caller's checks passed, and unattended runs would slowly fill /tmp. So KeepsFolder() reads PYXA_KEEP_SYSTEM_FOLDER and treats unset, empty and "0" as no. I include "0" because someone who writes it surely means to switch the option off.

The position inside the destructor matters. The work has to come after the join, because until then the drain threads read the same processes and append to m_Output under the mutex. After the join the destructor is the sole reader, so it needs no lock. The work also has to come before m_Relay and the processes are reset, since the raw pointers and the pipes behind them are needed for the last read. Both conditions hold directly after the join loop, so one block there is enough.

Take a run whose folder is /tmp/pyxa-system-a1B2c3. Today the destructor leaves nothing at that path, whatever the environment says. With PYXA_KEEP_SYSTEM_FOLDER=1, the folder stays, services.log in it holds m_Output plus the late lines, and standard error gets "system rig: kept /tmp/pyxa-system-a1B2c3". With PYXA_KEEP_SYSTEM_FOLDER=0, KeepsFolder() returns false, the block is skipped and the folder is removed as it is now.

Some rigs never get that far. If Start() was not called, or no folder could be made, m_Root should still be empty and m_Folder may be null, so the block checks m_Root before it touches m_Folder. If Start() gave up halfway, some process pointers are null and the loop skips them. The drain threads are probably not running in that case, so this final read is what brings in the output still in the pipes. Lines that Start() itself already consumed while waiting for readiness are not recovered, and I accept that here.

The final read needs a bound. ReadLine() gets 20 ms, so a quiet process costs almost nothing, but a process that keeps talking would never let the loop end. A limit of two seconds per process stops that. With four helper processes the worst case is roughly eight seconds, paid only by someone who asked for the folder. If services.log cannot be written, the printed line says so, because the rest of the folder is still worth having.

A test should pin down three things. With the variable set to "1", the path from Root(), copied before the rig goes, still exists afterwards and contains services.log. With the variable unset or "0", that path no longer exists. A rig that is constructed and destroyed without Start() must be harmless with the variable set. Such a test has to remove the kept folder itself. No existing call needs to change, because the public functions keep their signatures.

@@ -5,7 +5,8 @@
  * waits for readiness lines before moving on. Its last step starts one thread per helper process;
  * these append to a shared text under a mutex, which ServiceOutput() copies and FirstPicture()
  * searches. The destructor undoes this in an order that keeps those threads' process pointers
- * valid.
+ * valid. With PYXA_KEEP_SYSTEM_FOLDER set in the environment, it also leaves the folder in place,
+ * adds the processes' collected output to it as services.log and prints its path.
  */
 #include "SystemRig.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -22,6 +24,18 @@
 using test_support::WaitLine;
 
 namespace system_test {
+
+namespace {
+
+// Whether the developer asks for the temporary folder to outlive the rig. Unset, empty and "0"
+// all mean no.
+bool KeepsFolder()
+{
+    const char* value = std::getenv("PYXA_KEEP_SYSTEM_FOLDER");
+    return value && *value && std::string(value) != "0";
+}
+
+} // namespace
 
 CSystemRig::CSystemRig(const SSystemRigOptions& options) : m_Options(options) {}
 
@@ -34,6 +48,24 @@
     m_Stop = true;
     for (std::thread& t : m_Drains)
         t.join();
+    // After the threads, which read the same pipes, and before the processes go with their last
+    // lines. m_Root is empty when there is no folder to keep.
+    if (!m_Root.empty() && KeepsFolder()) {
+        m_Folder->Keep();
+        for (test_support::Process* p : {m_Service.get(), m_Audio.get(), m_Sim.get(), m_SecondSim.get()}) {
+            // The time limit is for a process that never pauses.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            std::string line;
+            while (p && std::chrono::steady_clock::now() < end &&
+                   p->ReadLine(line, std::chrono::milliseconds(20)))
+                m_Output += line + "\n";
+        }
+        std::ofstream out(m_Root + "/services.log");
+        out << m_Output;
+        out.close();
+        std::fprintf(stderr, "system rig: kept %s%s\n", m_Root.c_str(),
+                     out.fail() ? " (services.log could not be written)" : "");
+    }
     m_Relay.reset();
     m_Sim.reset();
     m_SecondSim.reset();
